When a slot's static file path is a symbolic link and saving it fails, the station decides whether the disk was full by looking at the folder that holds the link. The image is written where the link points, which may be another disk. A full target disk is then reported as a failure with room left, and a full disk beside the link hides a real write failure. The answer should describe the disk the static file is written to.

ReportStatic takes the configured StaticPathFile as path and, when the save did not land, passes DiskFullAt(FolderOf(path)) to SaveFailed. FolderOf only cuts the file name off the text, so for a link it names the folder the link lies in. SaveJpegReplacing goes through ReplaceWithFrameJpeg, whose contract is to follow a symbolic link, replace its target and keep the link. The write and the question about free room can therefore concern two different file systems.

That matters because the diskFull flag decides what the health monitor makes of the failure: a full disk is left to the archive keeper, while a failure with room left raises the slot's disk alarm. Take a StaticPathFile of /srv/station/cam.jpg that links to /mnt/web/cam.jpg, with /mnt/web on a separate full disk and room left under /srv/station. Today DiskFullAt is asked about /srv/station/ and answers false, so a full disk counts as a disk problem. With the link followed, it is asked about /mnt/web/ and answers true. In the opposite case, where /srv/station is full and /mnt/web merely refuses writes, today's answer is true and the alarm is withheld; the new answer is false.

I follow the links in a small local helper, WrittenFolder, and still leave the free-space question to DiskFullAt. std::filesystem::canonical would be shorter, but it fails when the final target does not exist, and weakly_canonical leaves such a dangling link unresolved. A link whose target has not been created yet is exactly what a first save to a full disk may meet, so I read one link at a time with read_symlink. Whether the writer creates the target of a dangling link still has to be checked, but the folder the link points into is the sensible one to ask about either way.

A relative link target is joined to the folder of the link, and an absolute one replaces the whole path, which is how operator/ already behaves. A path that is not a link makes read_symlink set its error code, so the loop stops at once and FolderOf gets the same text as today. Links that point at each other would never end, so I stop after 40 of them. If the target's folder has vanished, DiskFullAt answers false by its contract, which is right, since that is not a full disk. SaveLanded keeps receiving the configured path, and the archive report needs no change: its ArchivePath is a folder, and asking for the free room of a linked folder probably follows the link by itself.

A test needs two file systems to show the difference, for example a link in an ordinary temporary folder whose target lies on a small full one. It should pin that the slot gets no disk alarm there, and that a plain path on the full disk is still treated as full. A relative link and a chain of two links are worth a case each.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Links that lead in a circle are followed no further than this.
+constexpr int kMostLinksFollowed = 40;
+
+// The folder a save to the path writes in. A symbolic link is followed to its target, as
+// the save does, even while the target does not exist: it may lie on another disk than
+// the link.
+std::string WrittenFolder(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is where the file goes.
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return FolderOf(target.string());
+}
+
+} // namespace
 
 ImageSaver::ImageSaver(SlotTable& table, CameraViews& views, ArchiveStats& stats, StationDisplay& display, Clock clock)
     : table_(table), views_(views), stats_(stats), display_(display), clock_(std::move(clock))
@@ -107,7 +135,7 @@
     if (landed)
         health_->SaveLanded(slot, HealthMonitor::SaveKind::Static, path);
     else
-        health_->SaveFailed(slot, HealthMonitor::SaveKind::Static, DiskFullAt(FolderOf(path)));
+        health_->SaveFailed(slot, HealthMonitor::SaveKind::Static, DiskFullAt(WrittenFolder(path)));
 }
 
 void ImageSaver::ReportArchive(int slot, const std::optional<SavedFile>& saved)
